The camera getters and setters and the movement query in the engine core spell out the same small steps by hand. The getters for location and direction differ in one member name, and so do those for zoom and distance from the eye. The x, y, z order of a point is written out again in each function that takes or returns one, the movement query included. A slip in one copy would be easy to miss. Please remove this repetition, so that each rule is stated once. Results, null handling and behaviour for unknown camera handles must stay as they are.

The camera part of `EngineCore` is a thin layer: look up a `Camera` by handle, then read a member or call a steering function. The layer is sound, but it is written out by hand each time. `get_location` and `get_direction` have the same six-line body, and the only difference is `cam->location` against `cam->forward`. `get_zoom` and `get_distance_from_eye` are two lines each and again differ only in the member they return.

The second repetition is the conversion between `Vec3` and a plain array of three doubles. Going in, `is_movement_possible` builds `a` and `b` from `start` and `end` by index, and `set_location` and `set_direction` each build a `Vec3` from `xyz` in the same way. Going out, the two vector getters and the `blocked_at` branch each assign elements 0, 1 and 2 from x, y and z. That is four conversions in and three out, all stating the same layout.

Nothing is wrong in these copies today. The weakness is that a swapped index or a wrong member in one of them still compiles and gives plausible numbers. A camera direction with y and z exchanged, for instance, looks like a steering bug rather than a copying bug. The layout is part of the interface, so I want it stated in one place for each direction of travel.

I therefore add two small free functions, `read_xyz` and `write_xyz`, in an unnamed namespace ahead of `Impl`. The unnamed namespace keeps them local to this source file, so their short names cannot collide at link time with something elsewhere in the program. Neither function checks for null. The callers already do that, and they react differently: the query returns -1 for a null point, a getter returns false, a setter does nothing, and a null `blocked_at` just means that the caller does not want the point.

For the getters I add two members to `Impl`, next to the `camera` lookups: `get_vector` and `get_number`. Each takes a handle and a pointer to a `Camera` member. A pointer to member fits well here, because the member is exactly what varies between the paired functions. `get_location` becomes a single call with `&Camera::location`, and `get_direction` the same with `&Camera::forward`. The type of the pointer also prevents mixing the two kinds, since a `double` member cannot be passed to `get_vector`.

I considered a more general helper that takes a callable, looks up the camera and runs the callable on it. It would cover the setters as well, but each call would then carry a lambda longer than the code it replaces. A macro would be shorter still and worse to debug. For `set_distance_from_eye`, `rotate_z`, `rotate_y` and `move` I use the condition form `if (Camera* cam = impl_->camera(camera))` instead. It drops the separate declaration and limits `cam` to the statement where it is known to be non-null. `set_location` and `set_direction` keep their two lines, because they test `xyz` together with `cam`.

As an example, take a valid handle whose camera has `forward` equal to (-1, 0, 0). At present `get_direction` assigns -1, 0 and 0 to `xyz[0]`, `xyz[1]` and `xyz[2]` and returns true. With the change, `get_vector` finds the same camera, passes `cam->*member` to `write_xyz`, which stores the same three values, and returns true. If the lookup yields null, or `xyz` is null, both versions return false before writing anything, so the caller's array keeps what it held.

The movement query works out the same way. Suppose `first_hit` returns the point (10, 20, 0.5) and `blocked_at` is not null. Today the branch writes 10, 20 and 0.5 into the three elements and the function returns 0. `write_xyz(*hit, blocked_at)` writes the same numbers in the same order, and the return is untouched. The input side still runs after the null check on `start` and `end` and before the `is_finite` check, so a null pointer is never dereferenced and a NaN coordinate still leads to -1.

One detail I check is aliasing, since a caller could pass the same array as `end` and `blocked_at`. `a` and `b` are copies made at the top, and `hit` is a local value, so writing through `blocked_at` cannot disturb anything that is still to be read. That holds before and after. `write_xyz` takes its `Vec3` by const reference, which here refers either to `*hit` or to a member of the camera, not to the caller's array in ordinary use.

The zero fallback deserves care as well. Both `get_zoom` and `get_distance_from_eye` return 0.0 when the lookup fails, so one fallback inside `get_number` serves both and needs no parameter. Zoom is held within 1 to 170 degrees, so a 0.0 from `get_zoom` cannot be mistaken for a real zoom. A distance of 0.0 can be genuine, and that ambiguity exists today. Resolving it would change the interface, so I leave it alone.

No caller has to change. The C exports forward to `get_location`, `get_direction`, `get_zoom`, `get_distance_from_eye` and the rotations with the signatures they have now, and the public class declaration stays as it is. Because `get_vector` and `get_number` are const, they pick the const overload of `camera`, just as the `const Camera*` locals only needed read access before. No new include is needed either, since `Vec3` and `Camera` are already used throughout these functions.

Since behaviour is meant to be identical, the tests worth having pin the points where a slip would hide. A location and a direction with three distinct components should come back in x, y, z order, which catches both a swapped index and a swapped member. Zoom and distance should be set to different values and read back separately. An unknown handle should give false with the array untouched, and 0.0 from the two numeric getters. A blocked movement should report its point in the right order and also accept a null `blocked_at`.

@@ -47,6 +47,21 @@
               << scene.animations.size() << "; none plays\n";
   return n - 1;
 }
+
+namespace {
+
+// Points and directions cross the engine's interface as three doubles: x, y, z.
+Vec3 read_xyz(const double* xyz) {
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+void write_xyz(const Vec3& v, double* xyz) {
+  xyz[0] = v.x;
+  xyz[1] = v.y;
+  xyz[2] = v.z;
+}
+
+}  // namespace
 
 struct EngineCore::Impl {
   explicit Impl(std::string_view backend) : renderer(engine_backends(), backend) {}
@@ -123,6 +138,19 @@
     return &cameras[static_cast<size_t>(handle) - 1];
   }
   const Camera* camera(int32_t handle) const { return const_cast<Impl*>(this)->camera(handle); }
+
+  // A camera's point or direction into xyz; false, xyz untouched, without a camera or an xyz.
+  bool get_vector(int32_t handle, Vec3 Camera::*member, double* xyz) const {
+    const Camera* cam = camera(handle);
+    if (!cam || !xyz) return false;
+    write_xyz(cam->*member, xyz);
+    return true;
+  }
+  // A camera's number; 0 without a camera.
+  double get_number(int32_t handle, double Camera::*member) const {
+    const Camera* cam = camera(handle);
+    return cam ? cam->*member : 0.0;
+  }
 
   // Frees the world. The renderer lets go too: its caches were built for this scene.
   void unload() {
@@ -258,17 +286,13 @@
 int32_t EngineCore::is_movement_possible(const double* start, const double* end,
                                          double* blocked_at) {
   if (!start || !end) return -1;
-  const Vec3 a{start[0], start[1], start[2]}, b{end[0], end[1], end[2]};
+  const Vec3 a = read_xyz(start), b = read_xyz(end);
   if (!is_finite(a) || !is_finite(b)) return -1;
   if (!impl_->loaded) return 1;
   impl_->settle_collision(true);
   const std::optional<Vec3> hit = impl_->collision.first_hit(a, b);
   if (!hit) return 1;
-  if (blocked_at) {
-    blocked_at[0] = hit->x;
-    blocked_at[1] = hit->y;
-    blocked_at[2] = hit->z;
-  }
+  if (blocked_at) write_xyz(*hit, blocked_at);
   return 0;
 }
 
@@ -296,36 +320,25 @@
 }
 
 bool EngineCore::get_location(int32_t camera, double* xyz) const {
-  const Camera* cam = impl_->camera(camera);
-  if (!cam || !xyz) return false;
-  xyz[0] = cam->location.x;
-  xyz[1] = cam->location.y;
-  xyz[2] = cam->location.z;
-  return true;
+  return impl_->get_vector(camera, &Camera::location, xyz);
 }
 
 void EngineCore::set_location(int32_t camera, const double* xyz) {
   Camera* cam = impl_->camera(camera);
-  if (cam && xyz) camera_set_location(*cam, {xyz[0], xyz[1], xyz[2]});
+  if (cam && xyz) camera_set_location(*cam, read_xyz(xyz));
 }
 
 bool EngineCore::get_direction(int32_t camera, double* xyz) const {
-  const Camera* cam = impl_->camera(camera);
-  if (!cam || !xyz) return false;
-  xyz[0] = cam->forward.x;
-  xyz[1] = cam->forward.y;
-  xyz[2] = cam->forward.z;
-  return true;
+  return impl_->get_vector(camera, &Camera::forward, xyz);
 }
 
 void EngineCore::set_direction(int32_t camera, const double* xyz) {
   Camera* cam = impl_->camera(camera);
-  if (cam && xyz) camera_set_direction(*cam, {xyz[0], xyz[1], xyz[2]});
+  if (cam && xyz) camera_set_direction(*cam, read_xyz(xyz));
 }
 
 double EngineCore::get_zoom(int32_t camera) const {
-  const Camera* cam = impl_->camera(camera);
-  return cam ? cam->zoom : 0.0;
+  return impl_->get_number(camera, &Camera::zoom);
 }
 
 double EngineCore::set_zoom(int32_t camera, double zoom) {
@@ -334,28 +347,23 @@
 }
 
 double EngineCore::get_distance_from_eye(int32_t camera) const {
-  const Camera* cam = impl_->camera(camera);
-  return cam ? cam->distance_from_eye : 0.0;
+  return impl_->get_number(camera, &Camera::distance_from_eye);
 }
 
 void EngineCore::set_distance_from_eye(int32_t camera, double distance) {
-  Camera* cam = impl_->camera(camera);
-  if (cam) camera_set_distance_from_eye(*cam, distance);
+  if (Camera* cam = impl_->camera(camera)) camera_set_distance_from_eye(*cam, distance);
 }
 
 void EngineCore::rotate_z(int32_t camera, double degrees, int32_t space) {
-  Camera* cam = impl_->camera(camera);
-  if (cam) camera_rotate_z(*cam, degrees, space);
+  if (Camera* cam = impl_->camera(camera)) camera_rotate_z(*cam, degrees, space);
 }
 
 void EngineCore::rotate_y(int32_t camera, double degrees, int32_t space) {
-  Camera* cam = impl_->camera(camera);
-  if (cam) camera_rotate_y(*cam, degrees, space);
+  if (Camera* cam = impl_->camera(camera)) camera_rotate_y(*cam, degrees, space);
 }
 
 void EngineCore::move(int32_t camera, int32_t space, double x, double y, double z) {
-  Camera* cam = impl_->camera(camera);
-  if (cam) camera_move(*cam, space, {x, y, z});
+  if (Camera* cam = impl_->camera(camera)) camera_move(*cam, space, {x, y, z});
 }
 
 }  // namespace znr
